The plan-level point sweeps spend avoidable time around their arithmetic. With solver variants 29, 30 and 33, a long range without far coefficients opens two parallel regions per sweep, while variant 27 needs one for the whole call. The Jacobi step from Cf into Cwork tests every neighbour against the range although both outcomes read Cf. The serial path looks up the stencil twice per call, and split-face sweeps recheck the face lists at each cell. Please remove this overhead. The multigrid calls these sweeps constantly, so computed values and the choice between Jacobi and Gauss-Seidel must stay the same.

The file has two ways of sweeping a plan range: a symmetric Gauss-Seidel that runs serially, and a pair of Jacobi half steps that go from Cf into Cwork and back. The multigrid code calls these functions with small sweep counts, mostly 1 and sometimes 3, 5 or 6. With so few sweeps per call, anything paid per call, per half step or per neighbour is paid very often. I therefore look for work that cannot influence a result and leave the arithmetic alone.

The largest item is the region count for variants 29, 30 and 33. After the variant 27 branch, SolvePlanCellRange loops over the sweeps and opens one parallel region for the half step out and another for the half step back. A call with 6 sweeps therefore wakes and joins a team 12 times. Variant 27 does the same near-form half steps inside a single region, with barriers between them.

The two paths compute the same thing. Both use PlanHalfStep<false, false> followed by PlanHalfStep<false, true>, both divide the range with ShareOf, and both take their team from TeamForCells. The end of a parallel region is itself a barrier, so an explicit barrier inside one region gives the same ordering. I can send the long-range variants through SolvePlanCellRangeJacobiBody and delete the two half-step bodies.

The dispatch becomes simpler as a result. The condition at the top lets variants 29, 30 and 33 through only when the range is long enough and s.far() is false. Past that point, s.far() can be true only for variant 27, so choosing the body by s.far() alone is enough. The far body still serves variant 27 only, and the near body serves all four variants.

I keep kHalfStepMinSpan at 300 even though its comment justifies it by the cost of two regions per sweep. The constant does more than guard a cost, because it decides whether a range gets Jacobi or Gauss-Seidel values. With variant 29, a range where last - first is 300 is swept serially, and one where it is 301 takes the Jacobi steps. Lowering the limit would change computed fields, so only the comment changes, to say what the constant decides.

Within the shared region, the barriers can be placed a little better. JacobiSweeps has one after every half step, including the last, and the region's own end then makes the threads meet again. I put a barrier between the two halves of a sweep and another before every sweep except the first. Six sweeps then need 11 explicit barriers instead of 12, and one sweep needs 1 instead of 2. All threads see the same value of it, so they all reach the conditional barrier or all skip it, as OpenMP requires.

The chunk does not change between half steps either, because neither the team nor the range changes inside the region. I compute the share once at the top of JacobiSweeps and pass from and to down. For 25000 cells and 8 available threads, TeamForCells gives a team of 2, and each thread gets 12500 cells for the whole call. For 302 cells the team is 1, and the region simply runs on one thread.

The next item is the neighbour read. In PlanJacobiValue, the lambda at picks from[nb] when the cell is inside the range and r.f[nb] otherwise. During the half step out, from is r.f, so the test chooses between two identical reads. That is four useless tests per cell in the near form and eight in the far form. PlanSum already reads everything from one field in exactly the same term order and adds the source last, so PlanSum divided by s.ap[c] is the same expression without the tests.

A small example shows that the values hold. Take cells 1 and 2 linked east to west with coefficient 1, all other links going to slot 0, sources of 1, diagonals of 4 and a zero field. The half step out gives (0 + 1) / 4 = 0.25 for both cells, whether or not the reads are tested. The half step back reads 0.25 from Cwork for the inner neighbour and 0 from Cf for slot 0, which gives (0.25 + 1) / 4 = 0.3125. Both the present and the new lines produce these numbers.

The half step back does need the test, because Cwork holds the iterate only inside the range. There I select the array and then load once, instead of selecting between two loaded values. A compiler may not load freely from an address the program would not read, so the present form probably becomes a branch, while a choice between two pointers can become a conditional move. The alternative would be to copy the outside neighbours into Cwork so that no test is needed. That would write slots outside the range and would need care between threads, so I do not take it.

On the serial path, SolvePlanCellRange builds a stencil to examine s.far(), and SolveSerially then builds the same one again. On small levels this setup is a noticeable share of the call. SolveSerially can take the stencil as a parameter instead. SolvePlanCellRangeInBlock has no stencil of its own, so it builds one and passes it on. The PrepareCellRange check stays in SolveSerially, and an invalid range is treated as before.

PlanSplitValue tests sf.present for every cell in both passes. It is reached only through SplitFaceSweep, and SolveSerially calls that only after SplitFacesInRange has returned true, which by its contract means the lists are allocated. The fallback can therefore never run, and I remove it and adjust the comment. I also give SplitFaceSweep local copies of the stencil and the split faces, so that the relaxed atomic stores of SharedField do not make the compiler reload the pointers behind the references.

Two tempting savings stay out. Multiplying by a stored inverse instead of dividing by s.ap[c] would be faster, but it rounds differently and changes the last bits. Starting the backward Gauss-Seidel pass at last - 1 looks harmless, since cell last has just been computed, but with SharedField a neighbouring block may have changed a border value in between. It also assumes that no cell links to itself, which I would still have to check.

A test should compare fields exactly, not within a tolerance. Useful cases are variant 29 with last - first at 300 and at 301, where the second must equal variant 27 on the same near-form input, and sweep counts of 1 and 3, which exercise the conditional barrier. A range with real neighbours outside it pins down that the half step back reads those from Cf. To involve more than one thread, the range needs at least 20000 cells, since below that TeamForCells returns 1. One split-face range completes the set.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Ranges up to this many cells beyond the first are not worth two regions per sweep.
+// Variants 29, 30 and 33 sweep ranges of up to this many cells beyond the first serially.
 constexpr int kHalfStepMinSpan = 300;
 
 // The four side neighbours, then in the far form the cells one further, then
@@ -33,13 +33,14 @@
     return sum + s.source[c];
 }
 
-// The Jacobi value of cell c from the field pair: neighbours inside the range
-// from `from`, every other cell (slot 0 included) from Cf, which is the only
-// field that holds values outside the range.
+// The Jacobi value of cell c on the way back: neighbours inside the range from
+// Cwork, every other cell (slot 0 included) from Cf, which is the only field
+// that holds values outside the range. The test chooses the array and not the
+// value, so that a neighbour costs a compare, a select and one load.
 template <bool kFar>
-inline double PlanJacobiValue(const ParallelRange& r, const double* from, int c) {
+inline double PlanValueFromWork(const ParallelRange& r, int c) {
     const CellStencil& s = r.s;
-    auto at = [&](int nb) { return r.holds(nb) ? from[nb] : r.f[nb]; };
+    auto at = [&](int nb) { return (r.holds(nb) ? r.work : r.f)[nb]; };
     const int e = s.next[kEast][c], w = s.next[kWest][c], n = s.next[kNorth][c], so = s.next[kSouth][c];
     double sum = s.a[kEast][c] * at(e) + s.a[kWest][c] * at(w) + s.a[kNorth][c] * at(n) + s.a[kSouth][c] * at(so);
     if constexpr (kFar) {
@@ -51,34 +52,43 @@
     return (sum + s.source[c]) / s.ap[c];
 }
 
-// One half step over the calling thread's chunk: Cf into Cwork, or back.
-template <bool kFar, bool kFromWork>
-void PlanHalfStep(const ParallelRange& r) {
+// The half step out, Cf into Cwork, over the cells from..to-1. Every neighbour
+// is read from Cf, inside the range or not, so the ordinary sum serves.
+template <bool kFar>
+void PlanHalfStepOut(const ParallelRange& r, int from, int to) {
+    const CellStencil s = r.s;
+    double* const f = r.f;
+    double* const work = r.work;
+    for (int c = from; c < to; ++c) work[c] = PlanSum<kFar>(s, f, c) / s.ap[c];
+}
+
+// The half step back, Cwork into Cf.
+template <bool kFar>
+void PlanHalfStepBack(const ParallelRange& r, int from, int to) {
+    for (int c = from; c < to; ++c) r.f[c] = PlanValueFromWork<kFar>(r, c);
+}
+
+// All sweeps in one region, each thread on the same chunk throughout. A
+// barrier between any two half steps lets every thread read the complete field
+// of the one before; the end of the region serves as the last one.
+template <bool kFar>
+void JacobiSweeps(const ParallelRange& r, int sweeps) {
     const Share sh = ShareOf(r.cells(), omp_get_num_threads(), omp_get_thread_num());
     const int from = r.first + sh.begin, to = r.first + sh.end;
-    double* const out = kFromWork ? r.f : r.work;
-    const double* const in = kFromWork ? r.work : r.f;
-    for (int c = from; c < to; ++c) out[c] = PlanJacobiValue<kFar>(r, in, c);
-}
-
-template <bool kFar>
-void JacobiSweeps(const ParallelRange& r, int sweeps) {
     for (int it = 0; it < sweeps; ++it) {
-        PlanHalfStep<kFar, false>(r);
+        if (it > 0) {
 #pragma omp barrier
-        PlanHalfStep<kFar, true>(r);
+        }
+        PlanHalfStepOut<kFar>(r, from, to);
 #pragma omp barrier
+        PlanHalfStepBack<kFar>(r, from, to);
     }
 }
 
-// Variant 27: all sweeps in one region, a barrier after each half step so
-// that every thread reads the complete field of the one before.
+// Variant 27 in both forms; variants 29, 30 and 33 on long ranges in the near
+// form only.
 void SolvePlanCellRangeJacobiBody(const ParallelRange& r, int sweeps) { JacobiSweeps<false>(r, sweeps); }
 void SolvePlanCellRangeJacobiFarBody(const ParallelRange& r, int sweeps) { JacobiSweeps<true>(r, sweeps); }
-
-// Variants 29, 30 and 33 on long ranges: each half step its own region.
-void SolvePlanCellRangeHalfStepBody(const ParallelRange& r) { PlanHalfStep<false, false>(r); }
-void SolvePlanCellRangeHalfStepBackBody(const ParallelRange& r) { PlanHalfStep<false, true>(r); }
 
 template <class Field, bool kFar>
 void GaussSeidelSweeps(const CellStencil& stencil, double* f, int first, int last, int sweeps) {
@@ -90,10 +100,9 @@
 }
 
 // Split faces: the source first, then east, west, south and north, each side
-// by its count. Without the lists every side is an ordinary face.
+// by its count. The lists must be allocated, as SplitFacesInRange makes sure.
 template <class Field, bool kFar>
-double PlanSplitValue(const CellStencil& s, const SplitFaces& sf, double* f, int c) {
-    if (!sf.present) return PlanSum<kFar, Field>(s, f, c) / s.ap[c];
+inline double PlanSplitValue(const CellStencil& s, const SplitFaces& sf, double* f, int c) {
     double sum = s.source[c];
     for (const SplitSide& d : sf.side) sum = AddSplitSide<Field, kFar>(d, f, c, sum);
     return sum / s.ap[c];
@@ -102,14 +111,15 @@
 // One symmetric sweep whatever the count: the split sides couple levels whose
 // coefficients were not restricted for them, and more sweeps do not help.
 template <class Field, bool kFar>
-void SplitFaceSweep(const CellStencil& s, const SplitFaces& sf, double* f, int first, int last) {
+void SplitFaceSweep(const CellStencil& stencil, const SplitFaces& splitFaces, double* f, int first, int last) {
+    const CellStencil s = stencil;
+    const SplitFaces sf = splitFaces;
     for (int c = first; c <= last; ++c) Field::Write(f, c, PlanSplitValue<Field, kFar>(s, sf, f, c));
     for (int c = last; c >= first; --c) Field::Write(f, c, PlanSplitValue<Field, kFar>(s, sf, f, c));
 }
 
 template <class Field>
-void SolveSerially(int first, int last, int sweeps) {
-    const CellStencil s = CurrentCellStencil(CurrentConvectionScheme() == 1);
+void SolveSerially(const CellStencil& s, int first, int last, int sweeps) {
     if (!PrepareCellRange(first, last, std::min(s.cells, Cf.size()))) return;
     double* const f = Cf.data();
     if (SplitFaceFlag != 0) {
@@ -138,29 +148,22 @@
     const CellStencil s = CurrentCellStencil(CurrentConvectionScheme() == 1);
     const bool halfSteps = SolverVariant == 29 || SolverVariant == 30 || SolverVariant == 33;
     if (SolverVariant != 27 && !(halfSteps && last - first > kHalfStepMinSpan && !s.far())) {
-        SolveSerially<PlainField>(first, last, sweeps);
+        SolveSerially<PlainField>(s, first, last, sweeps);
         return;
     }
     ParallelRange r{s, Cf.data(), Cwork.data(), first, last};
     if (!PrepareCellRange(r.first, r.last, std::min({s.cells, Cf.size(), Cwork.size()})) || sweeps <= 0) return;
     // Jacobi steps: the same values on any team.
     const int team = TeamForCells(r.cells());
-    if (SolverVariant == 27) {
-        if (s.far()) {
+    if (s.far()) {
 #pragma omp parallel num_threads(team)
-            SolvePlanCellRangeJacobiFarBody(r, sweeps);
-        } else {
+        SolvePlanCellRangeJacobiFarBody(r, sweeps);
+    } else {
 #pragma omp parallel num_threads(team)
-            SolvePlanCellRangeJacobiBody(r, sweeps);
-        }
-        return;
-    }
-    for (int it = 0; it < sweeps; ++it) {
-#pragma omp parallel num_threads(team)
-        SolvePlanCellRangeHalfStepBody(r);
-#pragma omp parallel num_threads(team)
-        SolvePlanCellRangeHalfStepBackBody(r);
+        SolvePlanCellRangeJacobiBody(r, sweeps);
     }
 }
 
-void SolvePlanCellRangeInBlock(int first, int last, int sweeps) { SolveSerially<SharedField>(first, last, sweeps); }
+void SolvePlanCellRangeInBlock(int first, int last, int sweeps) {
+    SolveSerially<SharedField>(CurrentCellStencil(CurrentConvectionScheme() == 1), first, last, sweeps);
+}
